The property tree tests check a node's path only in its short form, where index 0 is left out. PropNode also has IndexedPath, which writes every index as the prompt and pwd show it, and DisplayName, which writes a single node with its index unless that is 0. Neither is checked, so a mistake in what a client sees would pass. Please cover both for ordinary, indexed and newly created nodes, along with the empty paths of the root. Also check that a resolved node's short and indexed paths each lead back to that node.

A PropNode can describe its position in three ways. Path gives the short form, such as /sim/view, IndexedPath gives the form with every index, and DisplayName gives one node's name with its index unless that index is 0. The path table holds one expected path per case, and the test body compares that value with Path. The creating lookup also compares just Path with "/a/b[2]". The other two forms are produced by the class and documented in its header, but these checks never touch them.

This matters because IndexedPath is text that a client reads. The header says that FlightGear's prompt and pwd show a path in this form, and the demo simulator aims to give clients the same texts. If IndexedPath began to leave out index 0 as Path does, every comparison in PathTest would still hold. The error would surface later, in whatever part of the protocol prints the path, and would be harder to trace back from there.

The path table is the natural place for most of this. It already resolves absolute and relative paths, an explicit [0], a non-zero index, and doubled and trailing slashes. A separate table for IndexedPath would need the same fixture and mostly the same inputs. I therefore extend PathCase with a field for the indexed path, so that one row states everything expected of one lookup.

I put the field after error and give it a default of "". Placing it next to found would read slightly better, but then each malformed-path row would need another empty string in the middle, and those rows have no node whose path could be written. With the field last, the rows for errors and absent nodes stay as they are. Its default member initializer keeps the shorter aggregate initializers valid, and it also suits the root, whose indexed path is documented as empty.

Take the row that looks up sim/view[0]/number from the root. At present it expects /sim/view/number from Path and an empty error, and nothing else. With the new field it also expects /sim[0]/view[0]/number[0] from IndexedPath. The row that starts at /position and follows ../sim/view[1]/number now expects /sim[0]/view[1]/number[0]. That one value mixes zero and non-zero indices, so it catches both a dropped zero and an index written on the wrong component.

Comparing the strings is not quite enough, because both forms are also meant to work as paths. For a found node other than the root, the test body therefore looks up its IndexedPath and its short path from the root and expects the same node pointer each time. An explicit [0] is already accepted by the parser, as the sim/view[0]/number row shows, so the indexed form should resolve without creating anything. Comparing pointers is stricter than comparing paths again, since two different nodes could wrongly report the same text.

The root needs separate treatment. The test body gives it the name <root>, because an empty string in the found column means that there is no node. That name is not a path, so I leave the root out of the lookups back to the same node. Its IndexedPath is still compared with the default "". I do not look up an empty path either, because the header does not say what Find returns for one, and a test should not settle that by accident.

DisplayName fits the table less well, since it concerns one node and not the whole route to it. A small test with /sim/view and /sim/view[2] shows the rule directly. Both nodes have the Name view, but the first displays as view and the other as view[2]. The same test checks that they share one parent and that this parent displays as sim, so the index belongs to the child alone. It also states outright that Path and IndexedPath are both empty for the root, where the table uses <root> instead of the short path.

The nodes in the table come from the define calls, whereas a client's lookup can create nodes as well. The creating lookup for /a/b[2] already checks Path and the type None, so I extend it with the other two forms. It should give /a[0]/b[2] from IndexedPath and b[2] from DisplayName. The component a is added on the way without an index in the request, so the [0] after it shows that an intermediate node also gets index 0.

The added expectations follow from the header's description of the three functions and from path syntax that the table already exercises, so they should hold for the tree as it stands. The existing comparisons keep their values, and the rows that gain a field keep their first four. The comment above the table has to explain the extra column and why some rows omit it, and the opening comment should mention that both forms of a path are checked. No change to the property tree itself is needed.

@@ -3,7 +3,8 @@
  * stored by the type of the node, how paths are resolved and when nodes are created. Find returns
  * a node together with an error text. A path that is well formed but absent gives no node and no
  * error, while a malformed one gives an error as well. Typed reads through GetDouble and GetBool
- * convert between types and fall back to a default.
+ * convert between types and fall back to a default. A node can write its path with index 0 left
+ * out or with every index shown, and both forms are checked.
  */
 #include "demosim/PropertyTree.h"
 #include "tests/support/DecimalComma.h"
@@ -121,6 +122,7 @@
     const char* path;
     const char* found; // path of the node found, "" for none
     const char* error;
+    const char* indexed = ""; // path of the node found with every index written
 };
 
 class PathTest : public ::testing::TestWithParam<PathCase> {
@@ -152,21 +154,37 @@
         path = found.node->Path();
     }
     EXPECT_EQ(path, c.found);
+    if (found.node != nullptr) {
+        EXPECT_EQ(found.node->IndexedPath(), c.indexed);
+    }
+    if (found.node != nullptr && found.node != &tree.Root()) {
+        // Both forms are paths themselves, so from the root each has to lead back to this node.
+        EXPECT_EQ(tree.Find(tree.Root(), found.node->IndexedPath()).node, found.node);
+        EXPECT_EQ(tree.Find(tree.Root(), path).node, found.node);
+    }
 }
 
 // Index 0 is left out of a node's path, so sim/view[0] comes back as /sim/view. Doubled and
 // trailing slashes and a single dot are skipped, and a leading slash starts from the root whatever
 // the start node. The last case is a byte outside ASCII, which must be refused as a first
 // character.
+// The value after the error is the path with every index written, 0 included. The cases without it
+// find either no node or the root, whose indexed path is empty.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
-    ::testing::Values(PathCase{"/", "/position/latitude-deg", "/position/latitude-deg", ""},
-                      PathCase{"/", "position/latitude-deg", "/position/latitude-deg", ""},
-                      PathCase{"/position", "latitude-deg", "/position/latitude-deg", ""},
-                      PathCase{"/position", "/position", "/position", ""},
-                      PathCase{"/position", "../sim/view[1]/number", "/sim/view[1]/number", ""},
-                      PathCase{"/", "sim/view[0]/number", "/sim/view/number", ""},
-                      PathCase{"/", "./position//latitude-deg/", "/position/latitude-deg", ""},
+    ::testing::Values(PathCase{"/", "/position/latitude-deg", "/position/latitude-deg", "",
+                               "/position[0]/latitude-deg[0]"},
+                      PathCase{"/", "position/latitude-deg", "/position/latitude-deg", "",
+                               "/position[0]/latitude-deg[0]"},
+                      PathCase{"/position", "latitude-deg", "/position/latitude-deg", "",
+                               "/position[0]/latitude-deg[0]"},
+                      PathCase{"/position", "/position", "/position", "", "/position[0]"},
+                      PathCase{"/position", "../sim/view[1]/number", "/sim/view[1]/number", "",
+                               "/sim[0]/view[1]/number[0]"},
+                      PathCase{"/", "sim/view[0]/number", "/sim/view/number", "",
+                               "/sim[0]/view[0]/number[0]"},
+                      PathCase{"/", "./position//latitude-deg/", "/position/latitude-deg", "",
+                               "/position[0]/latitude-deg[0]"},
                       PathCase{"/", "/", "<root>", ""}, PathCase{"/", "/nope", "", ""},
                       PathCase{"/", "/sim/view[2]", "", ""},
                       PathCase{"/", "..", "", "attempt to move past root with '..'"},
@@ -186,11 +204,30 @@
     Lookup made = tree.Find(tree.Root(), "/a/b[2]", true);
     ASSERT_NE(made.node, nullptr);
     EXPECT_EQ(made.node->Path(), "/a/b[2]");
+    EXPECT_EQ(made.node->IndexedPath(), "/a[0]/b[2]");
+    EXPECT_EQ(made.node->DisplayName(), "b[2]");
     EXPECT_EQ(made.node->Type(), PropType::None);
     EXPECT_EQ(tree.Find(tree.Root(), "a/b[2]").node, made.node);
     // The root, a and b[2] make three. Neither the failed lookup above nor the lower indices of b
     // left a node behind.
     EXPECT_EQ(tree.NodeCount(), 3u);
+}
+
+TEST(PropertyTreeTest, DisplaysANodesIndexUnlessItIsZero) {
+    PropertyTree tree;
+    PropNode& plain = tree.DefineInt("/sim/view", 0);
+    PropNode& numbered = tree.DefineInt("/sim/view[2]", 2);
+    // The name itself never holds the index, so the two nodes differ only in how they are shown.
+    EXPECT_EQ(plain.Name(), "view");
+    EXPECT_EQ(numbered.Name(), "view");
+    EXPECT_EQ(plain.DisplayName(), "view");
+    EXPECT_EQ(numbered.DisplayName(), "view[2]");
+    ASSERT_NE(plain.Parent(), nullptr);
+    EXPECT_EQ(plain.Parent(), numbered.Parent());
+    EXPECT_EQ(plain.Parent()->DisplayName(), "sim");
+    // The root is empty in both forms of the path.
+    EXPECT_EQ(tree.Root().Path(), "");
+    EXPECT_EQ(tree.Root().IndexedPath(), "");
 }
 
 TEST(PropertyTreeTest, StopsCreatingNodesAtTheLimit) {
